The monitoring fuzz target accepts word texts that are wrong. If a negative value is rendered without its minus sign, the check still passes, because it looks only for the digits. Words built from a device's information block are held only to the width bound, so one that renders no value at all goes unnoticed. A monitoring window showing 5 for -5 is the kind of fault this target should find. Please have it require the sign of a negative value, with zero padding still allowed after the sign, and hold block words to the same value check as the standalone word.

The target renders words in two places. In the item loop, a word that comes from the block gets one check: its text may be at most the template size plus qv::kMaxMsgWidth plus 16. In the second part, a word built from wordText runs through five raw values and gets the same width check plus a stronger one, which requires the value to appear in the text when the template has its placeholder.

The stronger check has a hole. It computes the expected text with FixedPointToStr and, if that starts with '-', drops the first character before calling text.find. The comment gives the reason: zeros may stand between the sign and the digits, so "-5" may legitimately appear as "-0005" and a plain search for "-5" would fail. Dropping the sign avoids that false alarm, but it also means that nothing looks at the sign any more.

Take a word with no decimals whose scaled value rounds to -5. The expected text is "-5", and the present check searches for "5". If rendering lost the sign and gave "5 C", the digit is found at position 0 and the check passes. With the new check, there is nothing before position 0 that could be a sign and no further "5", so the property is reported as broken. The padded text "-0005" still passes, because walking back over the three zeros ends at the '-'.

The first occurrence of the digits is not enough to judge by, since the template's own text may contain the same digits. In "No 5: -0005" the first "5" is at position 3 with a blank before it, and the real value ends at position 10. So ShowsValue tries each occurrence and accepts the text as soon as one of them has a '-' before its optional run of zeros. For a value that is not negative, it keeps the plain search for the whole text. I take the part of the text before the occurrence and search that for the last character other than '0', so an occurrence at position 0 needs no index arithmetic that could wrap around.

One alternative is to rebuild the exact padded field from Width, LeftAlign and ZeroPad and search for that. It would be stricter, but it would copy the padding rules into the target, including how the flags combine, and a mistake in the copy would look like a finding. Checking the sign needs only the rule that the existing comment already states. The price is that a template with its own '-' directly before the value can still hide a lost sign. I accept that, because rejecting such a text would need the exact field.

The block words should get the same treatment. They are the same class as the standalone word, with Raw, Template and Decimals available, so I see no reason to ask less of them. Today a block word whose text came out empty would satisfy the width check. I move both checks into CheckWordText, which reads the raw value from word.Raw. The standalone loop assigns word.Raw before rendering, so it checks the same value as before, and the two places cannot drift apart again.

The existing exclusions have to survive the move. Raw values 0x7FFF and 0x8000 still get only the width check, as does a template without the placeholder. The range test stays ahead of the cast to std::int32_t, and I write it as a negated "at most 2147483647" so that a NaN from ScaleValue returns early instead of reaching the cast. The width bound itself stays as it is and runs first for both kinds of word.

The program should satisfy the stricter check already: the header describes ZeroPad as zeros placed after the sign, and blanks as standing in front of the value or behind it. The existing seeds and regression inputs are worth replaying, since words from blocks now meet the value check with whatever raw values the reply carries. A useful seed pairs a negative value with a zero-padded conversion, and another puts the value's digits into the template text as well. The comment at the top should also name the new property.

@@ -1,7 +1,8 @@
 // A device's monitoring information block and the values its poll replies
 // carry: the block builds its items, each value reads its bytes from a reply
 // and renders its text. A text is never wider than its template allows: the
-// device names no width beyond the bound.
+// device names no width beyond the bound. Where the template of a word has its
+// placeholder, the text shows the word's number, a negative one with its sign.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
     return false;
 }
 
+// Whether `text` shows `value`, a negative one with its sign. Zeros may stand
+// between the sign and the digits, and the template's own text may hold the
+// same digits, so each occurrence of them is tried.
+bool ShowsValue(std::string_view text, std::string_view value) {
+    if (!value.starts_with('-')) return text.find(value) != std::string_view::npos;
+    const std::string_view digits = value.substr(1);
+    std::size_t pos = text.find(digits);
+    while (pos != std::string_view::npos) {
+        const std::size_t sign = text.substr(0, pos).find_last_not_of('0');
+        if (sign != std::string_view::npos && text[sign] == '-') return true;
+        pos = text.find(digits, pos + 1);
+    }
+    return false;
+}
+
+// The properties of the text that a word renders for its raw value.
+void CheckWordText(const qv::TQvUniversal_Monitoring_Word& word, std::string_view text) {
+    QV_FUZZ_CHECK(text.size() <= word.Template.size() + qv::kMaxMsgWidth + 16);
+    if (word.Raw == 0x7FFF || word.Raw == 0x8000 || !HasPlaceholder(word.Template)) return;
+    const double scaled = std::nearbyint(word.ScaleValue(word.Raw));
+    // Negated, so that a NaN ends here too.
+    if (!(std::fabs(scaled) <= 2147483647.0)) return;
+    const std::string value = qv::FixedPointToStr(static_cast<std::int32_t>(scaled), word.Decimals);
+    QV_FUZZ_CHECK(ShowsValue(text, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +75,7 @@
         if (pos < reply.size()) value->Update(pos, reply);
         value->GetText(text);
         if (const auto* word = dynamic_cast<const qv::TQvUniversal_Monitoring_Word*>(value)) {
-            QV_FUZZ_CHECK(text.size() <= word->Template.size() + qv::kMaxMsgWidth + 16);
+            CheckWordText(*word, text);
         }
         qv::TQvBytes request;
         value->GetRequestBytes(request);
@@ -60,13 +87,7 @@
     for (const std::uint16_t raw : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
         word.Raw = raw;
         word.GetText(text);
-        QV_FUZZ_CHECK(text.size() <= word.Template.size() + qv::kMaxMsgWidth + 16);
-        const double scaled = std::nearbyint(word.ScaleValue(raw));
-        if (raw != 0x7FFF && raw != 0x8000 && std::fabs(scaled) <= 2147483647.0 && HasPlaceholder(word.Template)) {
-            // Zeros may stand between the sign and the digits.
-            const std::string value = qv::FixedPointToStr(static_cast<std::int32_t>(scaled), word.Decimals);
-            QV_FUZZ_CHECK(text.find(value.substr(value.starts_with('-') ? 1 : 0)) != std::string::npos);
-        }
+        CheckWordText(word, text);
     }
     return 0;
 }
